The slider tests are weak on input that must be refused. The disabled-controls test only clicks the slider, which would not move the page even when enabled. It also leaves the slider disabled while it tries the arrows, and a left and a right step would cancel out. The arrow test never tries the last page. Please make these refusals really checked, so that a regression shows.

DisabledSliderAndArrowsDoNotPage sets page 2 of 5, then disables and clicks the slider, the left arrow and the right arrow in turn, and checks the page and the announcement count once at the end. Nothing is enabled again inside the loop, so both arrows are clicked while the slider is disabled too. The test therefore does not show that an arrow's own disabled state is what refuses the click. The page check is also weak on its own: if both arrows stepped, the page would go from 2 to 1 and back to 2, and only the announcement count could give it away.

The slider has a separate problem. According to ZebSlider.h, pressing and dragging moves the thumb and the label, and the release announces the change. The present input is a click at x 4 with no move, so a disabled slider that still followed a drag would go unnoticed. I want a press at x 10, a move to x 150 and a release there. On an enabled slider 166 pixels wide, SliderPaging::DragTo gives 5 * 150 / 166 = 4, which differs from the starting page 2. The move therefore makes the page check meaningful.

I prefer a small table of controls with names to three copied blocks, because the reset and the expectations are the same for each control. Every pass starts with SetPages(5, 2) and a cleared spy, disables one control, and enables it again at the end. For the arrows I send a click, then a double click and a release, since SlBtn overrides the double-click handler as well. If a disabled arrow wrongly acted on both presses, the left one would end on page 0 and the right one on page 4, and neither could hide the other. I also check that the label still reads "#3 of 5", as it is updated along with the page. The control's name goes into each failure message.

The arrow table has the same kind of gap at its edges. Its only refused step is the second one of a double click to the left from page 1. An upper bound that is off by one would pass every present row, because the furthest page reached to the right is 3 of 0..4. SliderPaging::Step promises to stay within 0..pages-1, so a double click to the right from page 3 must end on 4 with one announcement. A single click to the right from 4 must stay there with none, and so must a click to the left from 0.

I leave out arrows that are enabled beside a disabled slider: the headers do not say whether such a step is allowed, and a test should not settle that by accident. I also avoid repeating each gesture on the enabled control, since ordinary drags and steps are probably covered by the neighbouring tests. Qt itself drops mouse events for a disabled widget, so the new expectations should hold with the controls as they are.

@@ -68,7 +68,10 @@
         {2, true, false, 3, 1},
         {2, false, false, 1, 1},
         {1, true, true, 3, 2},
-        {1, false, true, 0, 1},  // the second step would leave the pages
+        {1, false, true, 0, 1},   // the second step would leave the pages
+        {3, true, true, 4, 1},    // and so it would at the right end
+        {0, false, false, 0, 0},  // no page further left
+        {4, true, false, 4, 0},   // no page further right
     };
     for (const Case& c : cases) {
         slider.SetPages(5, c.page);
@@ -88,16 +91,32 @@
 }
 
 TEST_F(SliderTest, DisabledSliderAndArrowsDoNotPage) {
-    slider.SetPages(5, 2);
-    // Each of the three is disabled before it is clicked, and none of them may move the page or
-    // announce.
-    for (QWidget* w : {static_cast<QWidget*>(&slider), static_cast<QWidget*>(&left),
-                       static_cast<QWidget*>(&right)}) {
-        w->setEnabled(false);
-        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 8));
+    struct Case {
+        HoverControl* control;
+        const char* name;
+    };
+    const Case cases[] = {{&slider, "slider"}, {&left, "left arrow"}, {&right, "right arrow"}};
+    // One control is disabled at a time and each starts from page 2 again, so a step to the left
+    // cannot be hidden by one to the right.
+    for (const Case& c : cases) {
+        slider.SetPages(5, 2);
+        changed.clear();
+        c.control->setEnabled(false);
+        if (c.control == &slider) {
+            // A click alone never pages; enabled, this drag would reach page 5 * 150 / 166 = 4.
+            QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(10, 8));
+            QTest::mouseMove(&slider, QPoint(150, 8));
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 8));
+        } else {
+            QTest::mouseClick(c.control, Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::mouseDClick(c.control, Qt::LeftButton, {}, QPoint(8, 8));
+            QTest::mouseRelease(c.control, Qt::LeftButton, {}, QPoint(8, 8));
+        }
+        EXPECT_EQ(slider.page(), 2) << c.name;
+        EXPECT_EQ(label.text(), "Objects Library: page #3 of 5") << c.name;
+        EXPECT_EQ(changed.count(), 0) << c.name;
+        c.control->setEnabled(true);
     }
-    EXPECT_EQ(slider.page(), 2);
-    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(SliderTest, TheThumbIsDrawnAtItsPageAndNotWithOnePage) {
